The pop-up tests check that a link in the caption is marked as a link, but nothing checks what happens when a user presses one. The pop-ups they open also use the system's own link launcher, so such a check would try to start a browser on the test machine.

Cover link presses in both the caption and the message text. A left press should open exactly that link for the logged-on user and leave the pop-up open. Other mouse messages, presses on plain words, and presses with no user logged on should open nothing. No test may launch anything for real.

The link coverage in these tests stops at appearance. ALinkInTheCaptionIsDetected puts a link into the caption, selects a character inside it and checks CFE_LINK, then checks that a letter of the plain words does not carry that effect. This shows that the rich edit control recognises the link. It says nothing about whether the pop-up does anything when the link is pressed, which is the part the user cares about.

The fixture also cannot ask that question safely. PopupOnThread builds its dialog with new CAgentPopup(notification, host, bundle), and the fixture's Show passes only m_host and m_bundle. The CAgentPopup constructor takes a fourth parameter, an ILinkLauncher, which defaults to SystemLinkLauncher(). Every pop-up in these tests therefore holds the real launcher, and a test that pressed a link would try to open it on the machine that runs the tests.

The program already has the right seam for this. ILinkLauncher has two virtual functions, UserPrimaryToken and Launch, and its own comment says that tests record instead. So I need a recording implementation, a way to pass it to the dialog, and tests that read it. This is the same arrangement that RecordingPopupHost gives for events and sounds, so it suits the fixture.

I could instead call OnRichEditLink directly with a recording launcher and leave the dialog out. That would test the link helper, but it would not notice a pop-up that ignores the notification or uses a launcher other than the one it was given. This file is about the dialog, so the notification has to go through the dialog's window.

The opposite choice is real mouse input at the link's position in the box. That depends on fonts, on the caption's fitted height and on which window has the foreground, so a failure would often say little about links. I prefer to send the dialog the WM_NOTIFY with an ENLINK that a rich edit control sends to its parent. The gap this leaves is whether the box sends it at all, and I close that by checking ENM_LINK in each box's event mask.

The recording launcher has to respect the ownership rule of UserPrimaryToken: the caller closes the handle. A made-up number would make the pop-up close a handle that does not exist, or one that belongs to something else. Each call therefore creates a new event object and returns it. An event is enough, because only Launch would use the handle as a token, and the recording Launch merely compares it with the last one given. A null or different handle is counted in wrongTokens.

Threading needs a thought, because the pop-up runs on its own thread and the test reads the records from another. The notification is sent and not posted, so the test thread waits until the dialog has handled it, and the launcher's members are read only afterwards. The tests change userLoggedOn only between sent messages. No lock is needed, and no Sleep is needed before a check.

Lifetime matters as well. The dialog keeps a reference to its launcher, so the launcher has to outlive it. The fixture's members are destroyed in reverse order, and the comment there already explains why m_popup comes last. I place m_links between m_host and m_popup and extend that comment to name both references. The launcher becomes a required parameter of PopupOnThread, so that a later test cannot fall back to the system's launcher by leaving it out.

For the range, the helper finds the words in the box's own text and sets cpMin and cpMax from that. With "Status at " in front of the status link, the link starts at 10 and, being 30 characters long, ends at 40. A rich edit control may count a line break differently from the text that GetText returns, so these tests use single-line texts, and the helper's comment says so. If the words are not found, an ASSERT_NE stops the helper before it sends a meaningless range.

Take a left press on that range in the caption box. Under the present lines the pop-up holds the system's launcher, so the press would go to the real shell and the test would have nothing to read. With the recording launcher, opened should hold exactly one string, the status link, and wrongTokens should be 0. The same press is made in the message box. Its handling there and in the caption probably shares one path, but the user sees two boxes, so both are checked.

The second example is a press on "Status" in the same text, the range from 0 to 6. The link helper's contract says that a link begins with one of a few prefixes, and "Status" has none of them, so opened must stay empty. The same holds for the link's own range when the message is a move, a left release or a right button message, because a link opens on the left press only. A test made only of empty results could pass because nothing arrives at all, so it ends with a left press on the link and expects one entry.

The case with no logged-on user has the same weakness, and I treat it in a similar way. UserPrimaryToken returns null there, and the contract says that the link is then ignored. I check that tokensAsked is above 0, which shows that the press got as far as the launcher, and that opened is empty. Then the user logs on and the next press opens the link, which shows that the earlier refusal is not remembered.

Pressing a link must also not count as dealing with the notification. After the press the window should still be open, Acknowledgement should be 0 and RefusedCloseCount should be 0, and one press of OK should close the pop-up as usual. I leave the host's event list out of these checks, because nothing I rely on says whether opening a link is logged.

The link text itself moves into one constant, kStatusLink, which the existing caption test uses too. Its caption keeps the same value, so its search for "http" and its selection ranges still hold. The comment at the top of the file lists what the tests cover, so it gains the links. The program itself needs no change, as it already accepts a launcher, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // The pop-up dialog in this process under the test display: the timer and close rules
 // driven by window messages, the severities' titles, events and sounds, the customisation,
-// the placement beside other pop-ups, and a picture of each severity.
+// the placement beside other pop-ups, the links opened from its texts, and a picture of each
+// severity.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,8 +27,9 @@
 // messages, which run on that thread before they return.
 class PopupOnThread {
 public:
-    PopupOnThread(const PopupNotification& notification, IPopupHost& host, const std::string& bundle)
-        : m_popup(new CAgentPopup(notification, host, bundle)),
+    PopupOnThread(const PopupNotification& notification, IPopupHost& host, const std::string& bundle,
+                  ILinkLauncher& links)
+        : m_popup(new CAgentPopup(notification, host, bundle, links)),
           m_ready(CreateEventA(NULL, TRUE, FALSE, NULL)),
           m_stop(CreateEventA(NULL, TRUE, FALSE, NULL))
     {
@@ -84,8 +86,38 @@
     bool m_created = false;
 };
 
-// Gives each test a recording host, a temporary folder with the bundle's path, and one pop-up at a
-// time. No bundle exists until a test writes one, so the default look applies otherwise.
+const char kStatusLink[] = "http://intranet.example/status";
+
+// Takes the place of the system's launcher, so that no test starts a browser, and records what the
+// pop-up asks for. It runs on the pop-up's thread while the test waits for its sent message, so it
+// needs no lock.
+class RecordingLinkLauncher : public ILinkLauncher {
+public:
+    HANDLE UserPrimaryToken() override
+    {
+        ++tokensAsked;
+        // The caller closes the handle, so each call gives a new one. An event will do, as nothing
+        // here uses it as a token.
+        lastToken = userLoggedOn ? CreateEventA(NULL, TRUE, FALSE, NULL) : NULL;
+        return lastToken;
+    }
+    bool Launch(HANDLE hUserToken, const char* pszLink) override
+    {
+        wrongTokens += hUserToken == NULL || hUserToken != lastToken;
+        opened.push_back(pszLink);
+        return true;
+    }
+
+    bool userLoggedOn = true;
+    int tokensAsked = 0;
+    int wrongTokens = 0;
+    HANDLE lastToken = NULL;
+    std::vector<std::string> opened;
+};
+
+// Gives each test a recording host and link launcher, a temporary folder with the bundle's path,
+// and one pop-up at a time. No bundle exists until a test writes one, so the default look applies
+// otherwise.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +143,7 @@
         // The new pop-up is built before reset destroys the old one. A test that shows several
         // resets m_popup in between, or the old window would still stand on the screen when the
         // new one is placed.
-        m_popup.reset(new PopupOnThread(notification, m_host, m_bundle));
+        m_popup.reset(new PopupOnThread(notification, m_host, m_bundle, m_links));
         EXPECT_TRUE(m_popup->Created());
         return *m_popup;
     }
@@ -162,13 +194,32 @@
     }
     RECT ItemRect(int id) const { return ui::Window(GetDlgItem((*m_popup)->Handle(), id)).GetRectInParent(); }
 
+    // Sends the dialog the notification that a rich edit box gives its parent for a mouse message
+    // over a link, with the range of the words. The box's text must be a single line, as a rich
+    // edit may count a line break differently from GetText.
+    void NotifyLink(int boxId, const std::string& words, UINT message) const
+    {
+        HWND box = GetDlgItem((*m_popup)->Handle(), boxId);
+        size_t at = ui::Window(box).GetText().find(words);
+        ASSERT_NE(std::string::npos, at) << words;
+        ENLINK link = {};
+        link.nmhdr.hwndFrom = box;
+        link.nmhdr.idFrom = boxId;
+        link.nmhdr.code = EN_LINK;
+        link.msg = message;
+        link.chrg.cpMin = (LONG)at;
+        link.chrg.cpMax = (LONG)(at + words.size());
+        SendMessageA((*m_popup)->Handle(), WM_NOTIFY, boxId, (LPARAM)&link);
+    }
+
     // Members are destroyed in reverse order: GDI+ comes first to outlast a pop-up's logo, m_temp
-    // precedes m_bundle, which is built from it, and m_popup comes last because it holds a
-    // reference to m_host.
+    // precedes m_bundle, which is built from it, and m_popup comes last because it holds
+    // references to m_host and m_links.
     ui::GdiPlusSession m_gdiplus;
     TempFolder m_temp{"popup"};
     std::string m_bundle = m_temp.File("twl-custom.dat");
     RecordingPopupHost m_host;
+    RecordingLinkLauncher m_links;
     std::unique_ptr<PopupOnThread> m_popup;
 };
 
@@ -465,7 +516,7 @@
 // Detection is on before the caption is set: its link is marked as one.
 TEST_F(PopupTest, ALinkInTheCaptionIsDetected)
 {
-    const std::string caption = "Status at http://intranet.example/status";
+    const std::string caption = std::string("Status at ") + kStatusLink;
     Show(MF_NEWS, 0, caption);
     HWND box = GetDlgItem((*m_popup)->Handle(), IDC_POPUP_CAPTION);
     LONG at = (LONG)caption.find("http");
@@ -483,6 +534,57 @@
     SendMessageA(box, EM_EXSETSEL, 0, (LPARAM)&range);
     SendMessageA(box, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
     EXPECT_FALSE(format.dwEffects & CFE_LINK) << "the plain words";
+}
+
+TEST_F(PopupTest, ALeftPressOnALinkInEitherBoxOpensItForTheUserAndKeepsThePopupOpen)
+{
+    const std::string words = std::string("Status at ") + kStatusLink;
+    for (int id : {IDC_POPUP_CAPTION, IDC_POPUP_TEXT}) {
+        SCOPED_TRACE(id);
+        m_links = RecordingLinkLauncher();
+        Show(MF_MESSAGE, 0, words, words);
+        // The test sends the notification itself, so it checks here that the box would send one.
+        HWND box = GetDlgItem((*m_popup)->Handle(), id);
+        EXPECT_TRUE(SendMessageA(box, EM_GETEVENTMASK, 0, 0) & ENM_LINK) << "the box reports its links";
+        NotifyLink(id, kStatusLink, WM_LBUTTONDOWN);
+        EXPECT_EQ(std::vector<std::string>{kStatusLink}, m_links.opened);
+        EXPECT_EQ(0, m_links.wrongTokens) << "opened with the user's token";
+        // Reading a link is no answer to the notification.
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(0, (*m_popup)->Acknowledgement());
+        EXPECT_EQ(0, (*m_popup)->RefusedCloseCount());
+        PressOk();
+        EXPECT_FALSE(IsOpen());
+        m_popup.reset();
+    }
+}
+
+TEST_F(PopupTest, OtherMouseMessagesAndPlainWordsOpenNothing)
+{
+    Show(MF_MESSAGE, 0, "Short", std::string("Status at ") + kStatusLink);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        NotifyLink(IDC_POPUP_TEXT, kStatusLink, message);
+    EXPECT_TRUE(m_links.opened.empty()) << "only a left press opens a link";
+    NotifyLink(IDC_POPUP_TEXT, "Status", WM_LBUTTONDOWN);
+    EXPECT_TRUE(m_links.opened.empty()) << "the plain words are no link";
+    // Shows that the notifications do arrive, so that the checks above mean something.
+    NotifyLink(IDC_POPUP_TEXT, kStatusLink, WM_LBUTTONDOWN);
+    EXPECT_EQ(1u, m_links.opened.size());
+}
+
+TEST_F(PopupTest, ALinkIsIgnoredWhileNoUserIsLoggedOn)
+{
+    m_links.userLoggedOn = false;
+    Show(MF_MESSAGE, 0, "Short", std::string("Status at ") + kStatusLink);
+    NotifyLink(IDC_POPUP_TEXT, kStatusLink, WM_LBUTTONDOWN);
+    EXPECT_GT(m_links.tokensAsked, 0) << "the press reached the launcher";
+    EXPECT_TRUE(m_links.opened.empty());
+    EXPECT_TRUE(IsOpen());
+    // The user is looked up anew at each press.
+    m_links.userLoggedOn = true;
+    NotifyLink(IDC_POPUP_TEXT, kStatusLink, WM_LBUTTONDOWN);
+    EXPECT_EQ(std::vector<std::string>{kStatusLink}, m_links.opened);
+    EXPECT_EQ(0, m_links.wrongTokens);
 }
 
 TEST(PopupColour, OnlyUpperCaseHexadecimalDigitsCount)
